When the function passed to RunInChild throws, the exception leaves the call inside the forked child. The child can then carry on as a second copy of the test process, with the parent's folders in its hands. Such a child should end on the spot, its parent should get -1 as for any child that did not exit normally, and standard error should say what was thrown.

In the child, RunInChild calls `_exit(fn())`. That is sound as long as fn returns, because `_exit` then ends the process before anything else can happen. If fn throws, `_exit` is never reached, and the exception unwinds out of RunInChild into the test that called it, still in the child. This is easy to trigger, since WriteFile in these helpers throws by design when it cannot write, and a child with lowered privileges or limits is just where that may occur. The test framework probably catches the exception, and the child would then run on through the remaining tests. On the way out, the unwinding also destroys the test's own objects, and a TempDir removes its folder while the parent still needs it.

The remedy belongs at the boundary where the child begins. I put the call into a small helper beside ExitStatus that never returns: it either passes fn's result to `_exit`, or catches the exception, prints a line and calls `std::abort`. The catch sits inside the helper, so unwinding stops there. Objects local to fn are still destroyed, but those of the calling test are not. Marking the helper `[[noreturn]]` tells the compiler and the reader that the child's branch does not fall through to `ExitStatus(pid)`.

I considered a reserved exit status for this case, but any value from 0 to 255 is one that fn may legitimately return, so a test could mistake it for a real result. Ending by signal avoids that: ExitStatus already returns -1 when WIFEXITED is false, which is also what the callers are promised for a child that did not exit normally. Declaring the helper `noexcept` would end the child too, but the message would then depend on the runtime's terminate handler. An explicit catch prints `what()` for anything derived from `std::exception`, and a fixed line for any other type.

Take a function that throws `std::runtime_error("cannot write /tmp/x")`. Today the child leaves RunInChild by that exception, and the parent's waitpid returns whatever status the runaway copy ends with, which might even be 0. With the helper, the child prints "exception in child process: cannot write /tmp/x" on standard error and aborts, and the parent gets -1. A function that returns 3 still gives 3, because its result goes to `_exit` as before.

The message needs no flush, because stderr is unbuffered by default. A test should pin down that a throwing function yields -1, both for a `std::exception` and for a thrown int, and that a TempDir held by the calling test still exists afterwards. RunWithPermissionsEnforced probably gets the same behaviour by running through RunInChild, which is worth confirming with one throwing case there.

@@ -36,6 +36,22 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child that was just forked, and ends the child with its result. An exception must
+// not get past this function: it would unwind into the test that forked, whose destructors would
+// remove the parent's folders, and the child could go on as a second copy of the test process.
+// It is reported here instead, and the child ends by a signal, so that ExitStatus gives -1, which
+// no result of fn can be mistaken for.
+[[noreturn]] void RunAndExit(const std::function<int()>& fn) {
+  try {
+    _exit(fn());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type in child process\n");
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) _exit(fn());
+  // The child never comes back from here, not even when fn throws.
+  if (pid == 0) RunAndExit(fn);
   return ExitStatus(pid);
 }
 
